The cardset functions in CMQFilterGraph repeat the low-level handling of the MRID enumerator. CardsetsHolding, EnumFilterInstances and FindCardsetIndex each spell out the six-argument GetFilterInstance call with its four loose output variables and its own end-of-enumeration test. EnumCardsets and EnumFilterInstances each convert and free a board name with the same bare limit of 118. The rule for ending an enumeration and the length limit for board names should each be stated once, so that these functions cannot drift apart. Results, record contents, ordering and the number of enumerator calls must stay as they are.

CardsetsHolding, EnumFilterInstances and FindCardsetIndex all walk the instances of a filter class in the same way. Each declares instance, cardset, board and number as uninitialised locals, passes their addresses to GetFilterInstance, and continues while the result is exactly S_OK. The three loops differ only in what they do with an instance and in the filled < max test that EnumFilterInstances makes first, but a reader has to compare the long calls to be sure of that.

The S_OK comparison is the part I most want in one place. The enumerator answers S_FALSE past the end, and S_FALSE is a success code, so a loop written with SUCCEEDED would not stop there. At present only the comment in CardsetsHolding mentions the rule, while the other two loops follow it without a word. If someone adds a fourth loop by analogy with ordinary HRESULT checks, it can run forever.

The board name has a similar problem on a smaller scale. EnumCardsets and EnumFilterInstances both start with a null BSTR, call GetBoardName, check for failure, and pass the string to bstr_text with the literal 118. Both then hand the text to GetBoardTypeFlag. If the limit changed in only one of them, the same board could be classified from two different texts, and nothing in the code says that the two literals belong together.

I therefore add two small functions to the anonymous namespace, next to bstr_text. read_instance fills a FilterInstance and returns whether GetFilterInstance gave S_OK. read_board_name returns false on failure, and otherwise stores the converted name, cut to kMaxBoardName bytes. Both take the enumerator as a plain pointer, so they need no access to the class and the header stays as it is. bstr_text still frees the BSTR, so ownership is handled just as before.

The other shape I consider is one function that runs the whole loop and calls a visitor for each instance. It would hide the index as well, but the three loops stop for different reasons: one runs to the end, one stops when the records are full, and one returns from the middle. With a visitor, those exits become return values of a lambda, and FindCardsetIndex would have to carry its answer out through a captured variable. Plain for loops with a shared condition keep each exit where the reader expects it.

The order of the tests in EnumFilterInstances matters. It checks filled < max before it fetches, so no further instance is requested once the records are full. I keep that order in the loop condition and leave read_instance as the second operand of the &&. With max equal to 1 and a first instance that matches the cardset, both the present loop and the new one call GetFilterInstance once and then stop.

Take an instance whose board is named "DigiMix" and whose number is 2. Today board_name becomes "DigiMix", the flags come from GetBoardTypeFlag, and snprintf writes "DigiMix (2)" into the record. With the new lines, read_board_name supplies the same "DigiMix", found.number supplies the 2, and the record again reads "DigiMix (2)". If GetBoardName fails, read_board_name returns false, and the else branch still writes "<error>" with MQFG_BOARD_UNKNOWN. EnumCardsets likewise still skips a board whose name cannot be read, and a cardset with DigiMix and Genie still has flags 0x42.

One case needs care: GetBoardName may succeed and leave the BSTR null. Today bstr_text turns that into an empty string, which then goes to GetBoardTypeFlag like any other name. read_board_name treats it as a success with an empty name, so the two callers still tell it apart from a failure. This is why the function returns a bool next to the text; an empty string could not serve as the failure value.

FilterInstance gives its members zero as initial values, whereas the present locals start uninitialised. That does not affect the results, because each loop body reads the members only after GetFilterInstance has returned S_OK. I call the first member mrid because EnumFilterInstances copies it straight into rec.mrid, and the existing comment there already explains that it is the instance's MRID and not the cardset's. The comment about stopping at the first result other than S_OK moves to read_instance, where it now covers all three loops.

Since nothing observable should change, the existing graph-building tests are the main check; they already call EnumFilterInstances, EnumCardsetsForFilter, FindCardsetsForFilters and FindCardsetIndex. Beyond those, a test should pin down an enumerator that returns S_FALSE after its last instance, and one whose GetBoardName fails for a single board. The first must end all three walks, and the second must give an "<error>" record from EnumFilterInstances while EnumCardsets still combines the flags of the remaining boards.

@@ -31,6 +31,33 @@
     std::string out = s ? zk::to_ansi(s, max_bytes) : std::string();
     SysFreeString(s);
     return out;
+}
+
+// One instance of a filter class, with the cardset and the board that hold it.
+struct FilterInstance {
+    DWORD mrid = 0;
+    DWORD cardset = 0;
+    LONG board = 0;
+    LONG number = 0;
+};
+
+// Reads the instance of the class at index, counted across all cardsets. Enumeration ends at the
+// first result other than S_OK; S_FALSE is a success code, so SUCCEEDED would not do here.
+bool read_instance(IMridEnumerator* mrids, REFCLSID clsid, LONG index, FilterInstance& out)
+{
+    return mrids->GetFilterInstance(clsid, index, &out.mrid, &out.cardset, &out.board, &out.number) == S_OK;
+}
+
+// Board names are cut to at most this many bytes.
+constexpr size_t kMaxBoardName = 118;
+
+// Gives false, and leaves out alone, when the name cannot be read. An empty name is a success.
+bool read_board_name(IMridEnumerator* mrids, DWORD cardset, LONG board, std::string& out)
+{
+    BSTR name = nullptr;
+    if (FAILED(mrids->GetBoardName(cardset, board, &name))) return false;
+    out = bstr_text(name, kMaxBoardName);
+    return true;
 }
 
 // Board names compare without regard to case, in ASCII (the names are the board's own).
@@ -396,9 +423,9 @@
         // Flags are the OR of every board's bit. For example, DigiMix (0x2) plus Genie (0x40)
         // gives 0x42, and unrecognised names OR in MQFG_BOARD_UNKNOWN.
         for (LONG b = 0; b < boards; ++b) {
-            BSTR board = nullptr;
-            if (FAILED(m_pMridEnumerator->GetBoardName(rec.mrid, b, &board))) continue;
-            rec.flags |= GetBoardTypeFlag(bstr_text(board, 118).c_str());
+            std::string board;
+            if (!read_board_name(m_pMridEnumerator.get(), rec.mrid, b, board)) continue;
+            rec.flags |= GetBoardTypeFlag(board.c_str());
         }
         ++filled;
     }
@@ -422,12 +449,10 @@
         hr = E_FAIL;
         return sets;
     }
-    DWORD instance, cardset;
-    LONG board, number;
-    // Enumeration stops at the first result other than S_OK. Cardsets are kept in the order they
-    // first appear, with duplicates dropped.
-    for (LONG i = 0; m_pMridEnumerator->GetFilterInstance(clsid, i, &instance, &cardset, &board, &number) == S_OK; ++i) {
-        if (std::find(sets.begin(), sets.end(), cardset) == sets.end()) sets.push_back(cardset);
+    FilterInstance found;
+    // Cardsets are kept in the order they first appear, with duplicates dropped.
+    for (LONG i = 0; read_instance(m_pMridEnumerator.get(), clsid, i, found); ++i) {
+        if (std::find(sets.begin(), sets.end(), found.cardset) == sets.end()) sets.push_back(found.cardset);
     }
     return sets;
 }
@@ -490,25 +515,21 @@
     if (!EnumeratorPresent()) return ZK_FAIL(E_FAIL);
     if (!records || max <= 0) return 0;
     int filled = 0;
-    DWORD instance, cardset;
-    LONG board, number;
+    FilterInstance found;
     // filled is tested first, so no further instance is fetched once the records are full.
-    for (LONG i = 0; filled < max &&
-                     m_pMridEnumerator->GetFilterInstance(clsid, i, &instance, &cardset, &board, &number) == S_OK;
-         ++i) {
+    for (LONG i = 0; filled < max && read_instance(m_pMridEnumerator.get(), clsid, i, found); ++i) {
         // MQFG_NO_CARDSET as the filter accepts instances from every cardset.
-        if (cardsetMrid != MQFG_NO_CARDSET && cardset != cardsetMrid) continue;
+        if (cardsetMrid != MQFG_NO_CARDSET && found.cardset != cardsetMrid) continue;
         MQFG_CARDSET_INFO& rec = records[filled++];
         rec = MQFG_CARDSET_INFO{};
         // mrid holds the instance's MRID, not the cardset's; this is the value AddFilter passes
         // when creating on a resource.
-        rec.mrid = instance;
-        BSTR name = nullptr;
-        if (SUCCEEDED(m_pMridEnumerator->GetBoardName(cardset, board, &name))) {
-            const std::string board_name = bstr_text(name, 118);
+        rec.mrid = found.mrid;
+        std::string board_name;
+        if (read_board_name(m_pMridEnumerator.get(), found.cardset, found.board, board_name)) {
             rec.flags = GetBoardTypeFlag(board_name.c_str());
             // Gives names such as "DigiMix (2)", and snprintf truncates to fit the field.
-            std::snprintf(rec.name, sizeof rec.name, "%s (%d)", board_name.c_str(), static_cast<int>(number));
+            std::snprintf(rec.name, sizeof rec.name, "%s (%d)", board_name.c_str(), static_cast<int>(found.number));
         } else {
             rec.flags = MQFG_BOARD_UNKNOWN;
             std::snprintf(rec.name, sizeof rec.name, "<error>");
@@ -522,11 +543,10 @@
     // Returns 0 whether the cardset is first, absent, or the enumerator is missing, and it reports
     // no error.
     if (!m_pMridEnumerator) return 0;
-    DWORD instance, cardset;
-    LONG board, number;
-    for (LONG i = 0; m_pMridEnumerator->GetFilterInstance(clsid, i, &instance, &cardset, &board, &number) == S_OK; ++i) {
+    FilterInstance found;
+    for (LONG i = 0; read_instance(m_pMridEnumerator.get(), clsid, i, found); ++i) {
         // The index counts this class's instances across all cardsets, not only within this one.
-        if (cardset == cardsetMrid) return static_cast<int>(i);
+        if (found.cardset == cardsetMrid) return static_cast<int>(i);
     }
     return 0;
 }
